When the read of a plain file fails, `readPlainFile` returns false and says nothing about why. A File Meta Information that ends in the wrong place, a value that DCMTK cannot read and bytes left over after the last attribute all look the same from outside, and any condition DCMTK gave is lost. A failed read should state its cause in DCMTK's dcmdata log at information level, and name the attribute where one is concerned. The results must stay as they are, and a read that succeeds should log nothing new.

`readPlainFile` can fail at many steps, and all of them end in the same bare false. The first `if` alone joins five different findings: a missing object, a bad `meta->read`, a meta header that is not `ERW_ready`, another transfer syntax, and a `stream.tell()` that differs from `layout.metaEnd`. The loop over the attributes and the final return join their findings in the same way. Where DCMTK does give a reason, as an `OFCondition` from `read`, `newDicomElement` or `insert`, the code only asks it for `bad()` and then drops it.

The loss matters because a false is easy to miss. `DicomFileReference.cpp` tests the result together with the case that there is no layout, and it probably goes on to DCMTK's own parse in both cases. The file may then load correctly, only by the slower road, and nobody learns that the shortcut failed or at which attribute. If the file did change after it was opened, this is also the earliest place that notices it.

The return type has to stay `bool`. The test in `PlainFileReadTests.cpp` assigns the result, the caller negates it, and the declaration lives in a header that I leave alone. An extra output parameter is ruled out for the same reason. That leaves the log, and DCMTK's dcmdata logger is the natural one, since the conditions come from that library and whoever studies a parse already reads its messages there.

The level needs some thought. Debug would be useless, because `plainFile` yields a layout only while DCMTK's debug messages are off, so a debug message would practically never appear. A warning would say too much: a failed shortcut does not mean that the file is bad, and DCMTK's parse from the start is what decides that. Information level fits, and an application that shows only warnings and errors sees nothing new.

Two small overloads of `readStopped` write the message and return false, so each failing step stays a single return statement. One takes the part of the file, either the File Meta Information or the dataset. The other takes the attribute and states its tag, its length and the offset of its value. I split the joined conditions in exactly the order in which they are evaluated now. That order is important, because `meta` must be tested before `meta->read`, and the transfer syntax should be asked for only after the meta header is ready. The value must likewise be read before `insert` is tried.

Take a layout whose `metaEnd` is 300 and a stream that stands at 320 after the meta header is read. At present the function returns false without a word. With the new lines it still returns false, and the log says "Plain file read stopped in the File Meta Information: it ends elsewhere than the layout says". For an attribute (0028,0010) of 2 bytes with its value at 500, a bad `element->read` now gives "Plain file read stopped at (0028,0010), 2 bytes at byte 500: " followed by the text of DCMTK's condition.

Ownership in the loop stays as it is. The `unique_ptr` still holds the element at every early return, and `release` still comes only after `insert` has succeeded. At the end, `updateOriginalXfer` still runs before the transfer syntaxes are compared, and `stream.eos()` is still asked first. Leftover bytes therefore get their own message even when a transfer syntax is wrong as well. Only one cause is logged per read, namely the first one met.

A test should pin down that the result is the same as before for a good file and for one that changed after its open, and that the good file adds no message. Beyond that, a layout altered by hand is enough to reach several branches: a `metaEnd` that is off by two should name the File Meta Information, and a layout without its last attribute should report bytes left in the dataset. To check the texts, a test would have to attach an appender to the dcmdata logger at information level. I would compare only the part of the message that this code writes, since DCMTK's condition texts may differ between its versions.

@@ -189,6 +189,23 @@
 			return attributes;
 		}
 
+		/// Tells why the read of a plain file stopped in `part` of it; false, for the read to return.
+		/// Told as information: a stopped read does not mean a bad file, which DCMTK's parse from the
+		/// start decides, and `plainFile` gives no layout while debug messages are on.
+		bool readStopped(char const* part, char const* reason)
+		{
+			DCMDATA_INFO("Plain file read stopped in the " << part << ": " << reason);
+			return false;
+		}
+
+		/// The same for a read that stopped at one attribute of the dataset.
+		bool readStopped(Attribute const& attribute, char const* reason)
+		{
+			DCMDATA_INFO("Plain file read stopped at " << attribute.key << ", " << attribute.length << " bytes at byte "
+			                                           << attribute.valueAt << ": " << reason);
+			return false;
+		}
+
 		/// The transfer syntax the meta header names, asked for as DCMTK's file parse asks for it
 		/// (which leaves the value in its machine form).
 		E_TransferSyntax namedTransferSyntax(DcmMetaInfo& meta)
@@ -221,30 +238,46 @@
 	{
 		DcmMetaInfo* const meta = fileFormat.getMetaInfo();
 		DcmDataset* const dataset = fileFormat.getDataset();
-		if (!meta || !dataset || meta->read(stream, EXS_Unknown, EGL_noChange, maxReadLength).bad() ||
-		    meta->transferState() != ERW_ready || namedTransferSyntax(*meta) != EXS_LittleEndianExplicit ||
-		    stream.tell() != static_cast<offile_off_t>(layout.metaEnd))
-			return false;
+		constexpr char const* metaPart = "File Meta Information";
+		if (!meta || !dataset)
+			return readStopped(metaPart, "there is no object to read it or the dataset into");
+		OFCondition const metaRead = meta->read(stream, EXS_Unknown, EGL_noChange, maxReadLength);
+		if (metaRead.bad())
+			return readStopped(metaPart, metaRead.text());
+		if (meta->transferState() != ERW_ready)
+			return readStopped(metaPart, "it is not read to its end");
+		if (namedTransferSyntax(*meta) != EXS_LittleEndianExplicit)
+			return readStopped(metaPart, "it does not name Explicit VR Little Endian");
+		if (stream.tell() != static_cast<offile_off_t>(layout.metaEnd))
+			return readStopped(metaPart, "it ends elsewhere than the layout says");
 		for (Attribute const& attribute : layout.attributes)
 		{
 			if (stream.skip(attribute.headerBytes) != static_cast<offile_off_t>(attribute.headerBytes))
-				return false;
+				return readStopped(attribute, "the stream ends within its header");
 			DcmTag tag(attribute.key, attribute.vr);
 			DcmElement* created = nullptr;
 			OFBool readAsUnknown = OFFalse;
 			OFCondition const made = ParsedElements::newDicomElement(created, tag, attribute.length, nullptr, readAsUnknown);
 			std::unique_ptr<DcmElement> element(created);
-			if (made.bad() || !element || readAsUnknown)
-				return false;
+			if (made.bad())
+				return readStopped(attribute, made.text());
+			if (!element || readAsUnknown)
+				return readStopped(attribute, "DCMTK makes no element of its VR");
 			element->transferInit();
-			if (element->read(stream, EXS_LittleEndianExplicit, EGL_noChange, maxReadLength).bad() ||
-			    dataset->insert(element.get(), OFFalse, OFTrue).bad())
-				return false;
+			OFCondition const valueRead = element->read(stream, EXS_LittleEndianExplicit, EGL_noChange, maxReadLength);
+			if (valueRead.bad())
+				return readStopped(attribute, valueRead.text());
+			OFCondition const inserted = dataset->insert(element.get(), OFFalse, OFTrue);
+			if (inserted.bad())
+				return readStopped(attribute, inserted.text());
 			element.release();
 		}
 		// What DCMTK's dataset read sets from the file's transfer syntax, found from what was read.
 		dataset->updateOriginalXfer();
-		return stream.eos() && dataset->getOriginalXfer() == EXS_LittleEndianExplicit &&
-		       dataset->getCurrentXfer() == EXS_LittleEndianExplicit;
+		if (!stream.eos())
+			return readStopped("dataset", "bytes are left after its last attribute");
+		if (dataset->getOriginalXfer() != EXS_LittleEndianExplicit || dataset->getCurrentXfer() != EXS_LittleEndianExplicit)
+			return readStopped("dataset", "its transfer syntax is not Explicit VR Little Endian");
+		return true;
 	}
 }
